When a segment export test fails, its output rarely says why. An encoder error is not checked after the run, so it surfaces later as some other failure. A segment in the wrong place gives one ratio and no hint whether the range is shifted or the audio damaged. The failing case itself prints as raw bytes. Make failures in the range test and the cut-short test explain themselves: the encoder's own error, what the decoded or written file holds, and how far a misplaced segment is off. The existing checks and limits must stay as they are.

These tests drive an encoder on a worker thread and then decode what it wrote, so a failure can start in several places: the encoder, the file, the tag, the decoder or the range arithmetic. At present most of the assertions print only the two values they compare. That is enough to know that something broke, but not enough to know which of those stages broke it.

The first gap is the encoder itself. After `runToEnd(source)` and both `runToEnd(mp3)` calls, the tests go straight on to read the output file. An output reports a worker's failure through `ExceptionMessage()`, and `runToEnd` is documented to fail the test when `OnDone` does not come in time. `OnDone` also follows a failure, so an encoder error probably passes through `runToEnd` unnoticed and turns up later as a decoder complaint or a wrong length.

I therefore check that `ExceptionMessage()` is empty right after each of the three runs and put its text in the failure. Attaching the text to later assertions would be weaker, because `decodeAll` raises `AudioError` on a bad file and the test would end before it reached them. Each output object here runs once, and the message should be empty after a clean run, so I expect the check to hold with the program as it stands.

The second gap is the comparison by level. `EXPECT_LT(differenceRatio(whole, first, cut), 0.35)` prints a ratio and the limit. A segment that starts one codec frame late and a segment full of noise can both give a ratio well above 0.35, yet the first points at delay handling and the second at encoding. The number alone does not separate them.

`describeFit` answers that question. It repeats the same comparison with the segment laid at every offset up to 2304 frames before and after the expected place, and it reports the offset with the lowest ratio. It also gives the RMS of both sides, so a silent segment is recognisable at once. The source is a sweep, so a shifted segment has one clear best offset instead of one per period of a tone.

Take the case of 44100 Hz, one channel. There `first` is 45334, `last` is 177711 and `expected` is 132378. Suppose the segment really began at source frame 46486, which is 1152 frames late. The present line would report only a ratio above the limit. With the new message the same failure also says that the best fit is 1152 frames from the expected place, with a low ratio there, and that points at one whole MPEG-1 frame. If the audio were damaged instead, no offset would give a low ratio, and the message would show that too.

The search is expensive: 4609 offsets over 132378 frames is about 610 million frame comparisons. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never pays for it. I considered comparing only a short stretch of the segment, but then the reported ratio would not be the same measure as the one that failed. A few seconds on a failed test is a fair price for comparable figures.

The reach of two 1152-sample frames is deliberate. Encoder and decoder delays are normally smaller than that, and the lower sample rates use frames of 576 samples, so the same reach covers four of them. If the true shift is larger, the search finds no good offset and the message looks like damage; the high ratio at least shows that the reported offset is not a real match.

The comparison indexes `whole` from `first` for the length of the segment, so it depends on the source decoding at least as far as `last`. Nothing near the range states that. I add `ASSERT_GT(whole.frames(), last)`, because a short source would otherwise lead to a read past the samples or a puzzling result further on. The search itself skips any offset that would leave the source on either side, so it is safe wherever the range lies.

For lengths and formats I use one small helper, `described`, which gives the sample rate, the channels, the decoded frames and the size of the file in bytes. The size matters because a segment with too few frames in a file of plausible size suggests a tag problem, while a tiny file suggests that the encoder stopped early. The length check of the segment also names the source range, and the probe check adds the seconds that the container declares.

A failing parameterised test also prints its parameter. `ExportCase` has no printer, so GoogleTest falls back to the bytes of the struct, and on a little-endian machine 44100 begins as `44-AC`. The test name does carry the rate, channels and bit rate, so this is a smaller gain, but a `PrintTo` overload makes the value read as "44100 Hz, 1 ch, 48 kbps". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and `caseName` keeps the test names as they are.

The cut-short test has similar blind spots. If "Info" is missing, the assertion compares -1 with -1 and says nothing about the file, so I keep the first 64 bytes as hex and show them in the three checks on the first frame. The two `open` calls report Qt's error string. The result of `cut.write` is ignored today, so a short write could pass for a decoding fault; I compare it with the number of bytes meant to be kept. Blanking after the header and keeping three quarters of the file stay as they are, since that is the situation under test.

No limit moves: 0.35 for the ratio, 44100 for the frames of the cut file and 0.05 for its level all remain, and no check goes away. The new assertions cover only the preconditions that the old ones relied on silently. The messages themselves need no test of their own. To see them once, it is enough to offset `first` by 1152 in the comparison locally and read what the failure prints.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "audio/platform/audiofilein.h"
 #include "audio/platform/durationprobe.h"
@@ -44,6 +46,42 @@
          std::to_string(mp3BitRateKbps(c.bitRate)) + "k";
 }
 
+// The case as a failure prints it; without this googletest dumps the bytes of the struct.
+void PrintTo(const ExportCase& c, std::ostream* os) {
+  *os << c.rate << " Hz, " << c.channels << " ch, " << mp3BitRateKbps(c.bitRate) << " kbps";
+}
+
+// A decoded file for a failure message: its format, its length and the size it has on disk.
+std::string described(const Decoded& d, const QString& path) {
+  return std::to_string(d.format.sampleRate) + " Hz, " + std::to_string(d.format.channels) +
+         " ch, " + std::to_string(d.frames()) + " frames from " +
+         std::to_string(QFile(path).size()) + " bytes";
+}
+
+// For a failed comparison: the levels of both sides and the offset at which the segment fits the
+// source best (positive: it starts too late), which tells a shifted range from a damaged one.
+// Slow, as it compares the whole segment at every offset: only for the message of a failure.
+std::string describeFit(const Decoded& source, qint64 first, const Decoded& segment) {
+  // Two codec frames each way at 44100 and 48000 Hz, four at the lower rates.
+  constexpr qint64 reach = 2 * 1152;
+  const qint64 frames = segment.frames();
+  double best = differenceRatio(source, first, segment);
+  qint64 bestShift = 0;
+  for (qint64 shift = -reach; shift <= reach; ++shift) {
+    const qint64 from = first + shift;
+    if (from < 0 || from + frames > source.frames())
+      continue;
+    const double ratio = differenceRatio(source, from, segment);
+    if (ratio < best) {
+      best = ratio;
+      bestShift = shift;
+    }
+  }
+  return "best fit " + std::to_string(bestShift) + " frames from the expected place (ratio " +
+         std::to_string(best) + "); level " + std::to_string(rms(segment, 0, frames)) +
+         ", in the source " + std::to_string(rms(source, first, frames));
+}
+
 }  // namespace
 
 class SegmentExport : public ::testing::TestWithParam<ExportCase> {};
@@ -62,10 +100,14 @@
   source.setBitRate(mbr128);
   source.setFileName(dir.file(QStringLiteral("source.mp3")));
   runToEnd(source);
+  ASSERT_TRUE(source.ExceptionMessage().isEmpty())
+      << "encoding the source: " << source.ExceptionMessage().toStdString();
   const Decoded whole = decodeAll(source.FileName());
 
   const qint64 first = c.rate + 1234;
   const qint64 last = first + qint64(c.rate) * 3 + 77;
+  ASSERT_GT(whole.frames(), last) << "the source ends before the range does: "
+                                  << described(whole, source.FileName());
   TMP3In in;
   in.setFileName(source.FileName());
   ASSERT_TRUE(in.Valid());
@@ -76,19 +118,22 @@
   mp3.setBitRate(c.bitRate);
   mp3.setFileName(dir.file(QStringLiteral("segment.mp3")));
   runToEnd(mp3);
+  ASSERT_TRUE(mp3.ExceptionMessage().isEmpty())
+      << "encoding the segment: " << mp3.ExceptionMessage().toStdString();
 
   const qint64 expected = last - first + 1;
   const Decoded cut = decodeAll(mp3.FileName());
-  ASSERT_EQ(cut.format.sampleRate, c.rate);
-  ASSERT_EQ(cut.frames(), expected);
+  ASSERT_EQ(cut.format.sampleRate, c.rate) << described(cut, mp3.FileName());
+  ASSERT_EQ(cut.frames(), expected) << "source frames " << first << " to " << last
+                                    << " came back as " << described(cut, mp3.FileName());
   TMP3In check;
   check.setFileName(mp3.FileName());
   EXPECT_EQ(check.TotalSamples(), expected) << "the tag declares the exact length";
   const DurationResult probe = probeAudioDuration(mp3.FileName());
   ASSERT_TRUE(probe.ok) << probe.error.toStdString();
-  EXPECT_EQ(probe.frames, expected);
+  EXPECT_EQ(probe.frames, expected) << "the container declares " << probe.seconds << " s";
   // Lossy, so compared by level: in place the difference is small, one codec frame off it is not.
-  EXPECT_LT(differenceRatio(whole, first, cut), 0.35);
+  EXPECT_LT(differenceRatio(whole, first, cut), 0.35) << describeFit(whole, first, cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SegmentExport,
@@ -111,23 +156,29 @@
   mp3.setBitRate(mbr48);
   mp3.setFileName(dir.file(QStringLiteral("whole.mp3")));
   runToEnd(mp3);
+  ASSERT_TRUE(mp3.ExceptionMessage().isEmpty())
+      << "encoding the whole file: " << mp3.ExceptionMessage().toStdString();
   QFile whole(mp3.FileName());
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.errorString().toStdString();
   QByteArray bytes = whole.readAll();
-  ASSERT_EQ(bytes.left(1), QByteArray("\xff"));
+  const std::string head = bytes.left(64).toHex().toStdString();
+  ASSERT_EQ(bytes.left(1), QByteArray("\xff")) << "the file starts with " << head;
   // As the file stood before the end: the first frame still blank after its header.
   const int tagFrame = 156;
-  ASSERT_NE(bytes.indexOf("Info"), -1);
-  ASSERT_LT(bytes.indexOf("Info"), tagFrame);
+  ASSERT_NE(bytes.indexOf("Info"), -1) << "no tag in a file that starts with " << head;
+  ASSERT_LT(bytes.indexOf("Info"), tagFrame)
+      << "the tag is not in the first frame; the file starts with " << head;
   bytes.replace(4, tagFrame - 4, QByteArray(tagFrame - 4, '\0'));
   QFile cut(dir.file(QStringLiteral("cut.mp3")));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-  cut.write(bytes.left(bytes.size() * 3 / 4));
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly)) << cut.errorString().toStdString();
+  const QByteArray kept = bytes.left(bytes.size() * 3 / 4);
+  ASSERT_EQ(cut.write(kept), kept.size()) << cut.errorString().toStdString();
   cut.close();
   TMP3In in;
   in.setFileName(cut.fileName());
   ASSERT_TRUE(in.Valid());
   const Decoded d = decodeAll(cut.fileName());
-  EXPECT_GT(d.frames(), 44100);
-  EXPECT_NEAR(rms(d, 44100 / 2, 44100 / 2), 0.5 / std::sqrt(2.0), 0.05);
+  EXPECT_GT(d.frames(), 44100) << described(d, cut.fileName());
+  EXPECT_NEAR(rms(d, 44100 / 2, 44100 / 2), 0.5 / std::sqrt(2.0), 0.05)
+      << "level of the tone in " << described(d, cut.fileName());
 }
